The registrar tests leave part of the script syntax unchecked. The shared script writes no expandable string, no decimal number and neither of the two escapes, the doubled quote and the doubled percent sign. Nothing checks that named values disappear when their key has to stay after unregistering. The registering scripts open only HKCR, so HKCU, HKLM and the long root names could break unnoticed. Please cover these forms, and also refuse cases for named values with a bad type or number and for a near-miss long root name. Existing checks must stay as strict.

The scripts decide what a server leaves in the registry, so a form of the syntax that no test uses can break without anyone noticing. In the shared kScript, Thing.1 has a default value and a CLSID subkey, both written with the s type, and the comment above the script mentions one DWORD, given as 0x10. The registrar's documented syntax is wider. It has an e type for REG_EXPAND_SZ, decimal as well as hex numbers, '' for one quote, %% for one percent sign, and three roots that each have a short and a long name.

The cheapest place for the value forms is kScript itself, because the first test already registers it and reads the result back. I put three named values under Thing.1: Home as an e text, Note as an s text that carries both escapes, and Limit as a decimal DWORD. Thing.1 suits this better than the class key because it is a plain key, and a plain key is what I need for the question of what happens to named values on unregistering.

Home is written as '%%HOME%%/thing'. Each doubled percent sign stands for one, so the stored text should be %HOME%/thing, which is the natural content of an expandable string. If the registrar read the middle as a marker instead, it would look for a replacement called HOME. The Registrar helper supplies only CLSID and MODULE, so I would expect that to be refused as an unknown replacement, and the first assertion on Register would fail.

Note is 'it''s 100%% a thing' and should come back as "it's 100% a thing". This puts the quote escape and the percent escape in one token, one handled when the script is split and the other when markers are replaced. Limit is 600, chosen because a parser that took every number for hex would store 1536. The existing 0x10 check would not notice that mistake, since 0x10 reads as 16 in both cases.

The String helper cannot read Home. It relies on RegReadString, which accepts only REG_SZ and treats any other type as missing. Loosening String to accept both types would weaken the checks that use it, because a value stored with the wrong type would then pass. I prefer a separate ExpandString, which returns nullopt unless the stored type is REG_EXPAND_SZ, so the type is part of what the comparison proves.

ExpandString builds on the fixture's Query, which returns the type and the raw bytes. It joins each pair of bytes into one char16_t, low byte first, and stops at the first zero unit. For %HOME%/thing the first pair is 25 00, which gives the percent sign. Stopping at the terminator follows the rule that RegReadString has for REG_SZ, so the test compares text and does not depend on how many terminators are stored. I could compare a whole RegValue instead, but that would tie this test to a storage detail that is not its subject.

The second gap is in unregistering. The test with the foreign Extra subkey already shows that Thing.1 stays and that its CLSID subkey goes, but it says nothing about named values. The registrar's contract is that val values are deleted, and a key that survives is the only place where that can be observed, since a deleted key takes its values with it. With the new script lines, Home, Note and Limit must each be gone from Thing.1 at the end of that test.

I check this with Query and its error output, and expect ERROR_FILE_NOT_FOUND rather than just an empty result. An unreadable hive would also give an empty result, and that should not count as a successful deletion. A missing key would give the same code as a missing value, but the check on Thing.1\Extra just above already proves that the key is there. The value's name goes into SCOPED_TRACE, so a failure says which of the three was left behind.

The third gap is the roots. A table test pairs each of the six names with the root it should open and registers a small script with one key, Thing, inside a NoRemove key called Shared. With "HKLM" the default value "A thing" must be found at Shared\Thing under HKEY_LOCAL_MACHINE, and the same path must be absent under the other two roots. Checking all three roots matters, because a name mapped to the wrong root would otherwise only show up as a missing value, with no hint of where it went.

Each row gets its own TempRegistry, so a key from the short name cannot make the long name look right. The same row then unregisters and expects Thing to be gone while Shared remains, so both directions are covered for every name. I leave the classesRoot argument at its default here, because a replaced HKCR is a separate matter with its own test right after this one.

The parse failures need a few rows as well. The present rows try a wrong type and a wrong number on a key's default value, with V = q 'x' and V = d 'x', and the same mistakes after val are not tried. Those should give the same messages, expecting a value type and expecting a number, because the grammar after the equals sign is the same. I also add HKEY_CLASSES, which is the long name without its ending. It must be refused as an unknown root, which guards against a root lookup that accepts prefixes once long names are in play.

All of this is test code, and the expectations come from the registrar's documented contract and from the messages that the neighbouring rows already expect. The other tests that register kScript get three more values under Thing.1, which should not disturb them, because the values live in a key the script already writes. The one that compares the hive's bytes after a failed registration probably becomes slightly stronger, since the cleanup now has named values under Thing.1 to undo as well.

@@ -16,13 +16,17 @@
 
 // %CLSID% and %MODULE% come from Registrar's replacements. Under NoRemove, CLSID itself survives
 // unregistering, while ForceRemove clears a key's old subtree when registering. "d 0x10" is the
-// DWORD that the first test reads back as 16.
+// DWORD that the first test reads back as 16. Thing.1 holds the other value forms: an "e" text
+// (REG_EXPAND_SZ), a decimal DWORD, and the escapes '' for one quote and %% for one percent sign.
 constexpr const char* kScript = R"(
 HKCR
 {
   Thing.1 = s 'A thing'
   {
     CLSID = s '%CLSID%'
+    val Home = e '%%HOME%%/thing'
+    val Note = s 'it''s 100%% a thing'
+    val Limit = d 600
   }
   NoRemove CLSID
   {
@@ -44,6 +48,20 @@
   return value;
 }
 
+// The text of a REG_EXPAND_SZ value up to its first terminator. String() reads REG_SZ only, so a
+// value stored with the wrong one of the two types gives nullopt in either helper.
+std::optional<WString> ExpandString(HKEY root, const char16_t* path, const char16_t* name) {
+  const std::optional<RegValue> stored = Query(root, path, name);
+  if (!stored || stored->type != REG_EXPAND_SZ) return std::nullopt;
+  WString value;
+  for (size_t i = 0; i + 1 < stored->data.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(stored->data[i] | (stored->data[i + 1] << 8));
+    if (c == 0) break;
+    value.push_back(c);
+  }
+  return value;
+}
+
 // Any failure to open counts as absent; an opened key is closed at once.
 bool KeyExists(HKEY root, const char16_t* path) {
   HKEY key = nullptr;
@@ -73,6 +91,13 @@
   DWORD count = 0;
   EXPECT_TRUE(RegReadDword(HKEY_CLASSES_ROOT, u"CLSID\\{C1}", u"Count", &count));
   EXPECT_EQ(count, 16u);
+  // The doubled percent signs make no marker: HOME is no replacement, and its name stays text.
+  EXPECT_EQ(ExpandString(HKEY_CLASSES_ROOT, u"Thing.1", u"Home"), u"%HOME%/thing");
+  EXPECT_EQ(String(HKEY_CLASSES_ROOT, u"Thing.1", u"Note"), u"it's 100% a thing");
+  // Read as hex, the script's 600 would be 1536.
+  DWORD limit = 0;
+  EXPECT_TRUE(RegReadDword(HKEY_CLASSES_ROOT, u"Thing.1", u"Limit", &limit));
+  EXPECT_EQ(limit, 600u);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{C1}\\Programmable"));
 
   // A key the script never wrote; its survival shows that NoRemove kept the shared CLSID key with
@@ -104,6 +129,13 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Thing.1\\Extra"));
   // Only what the script names under Thing.1 goes; the key stays because it holds Extra.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Thing.1\\CLSID"));
+  // The named values go too, although their key stays.
+  for (const char16_t* name : {u"Home", u"Note", u"Limit"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    LONG error = ERROR_SUCCESS;
+    EXPECT_FALSE(Query(HKEY_CLASSES_ROOT, u"Thing.1", name, &error).has_value());
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(RegistrarTest, AFailureOnTheWayRemovesTheKeysTheRegistrationMade) {
@@ -140,7 +172,10 @@
            Case{"HKCR { val V }", "Syntax error, expecting a =, found a }"},
            Case{"HKCR { V = q 'x' }", "Syntax error, expecting a value type, found a q"},
            Case{"HKCR { V = d 'x' }", "Syntax error, expecting a number, found a x"},
+           Case{"HKCR { val V = q 'x' }", "Syntax error, expecting a value type, found a q"},
+           Case{"HKCR { val V = d 'x' }", "Syntax error, expecting a number, found a x"},
            Case{"HKXX { }", "Syntax error, expecting a root key, found a HKXX"},
+           Case{"HKEY_CLASSES { }", "Syntax error, expecting a root key, found a HKEY_CLASSES"},
            Case{"HKCR { %NOPE% }", "Syntax error, unknown replacement NOPE"},
        }) {
     SCOPED_TRACE(c.script);
@@ -165,6 +200,37 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{C1}\\LocalServer32\\a"));
 }
 
+TEST(RegistrarTest, EachRootGoesByItsShortAndItsLongName) {
+  struct Case {
+    const char* name;
+    HKEY root;
+  };
+  for (const Case& c : {
+           Case{"HKCR", HKEY_CLASSES_ROOT},
+           Case{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+           Case{"HKCU", HKEY_CURRENT_USER},
+           Case{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+           Case{"HKLM", HKEY_LOCAL_MACHINE},
+           Case{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A fresh registry for each name, so the short name's keys cannot stand in for the long one's.
+    TempRegistry registry;
+    const std::string script =
+        std::string(c.name) + " { NoRemove Shared { Thing = s 'A thing' } }";
+    CRegistrar registrar = Registrar();
+    ASSERT_EQ(registrar.Register(script), S_OK);
+    EXPECT_EQ(String(c.root, u"Shared\\Thing", u""), u"A thing");
+    // The key is under the named root and under neither of the others.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_EQ(KeyExists(root, u"Shared\\Thing"), root == c.root);
+    }
+    ASSERT_EQ(registrar.Unregister(script), S_OK);
+    EXPECT_FALSE(KeyExists(c.root, u"Shared\\Thing"));
+    EXPECT_TRUE(KeyExists(c.root, u"Shared"));
+  }
+}
+
 TEST(RegistrarTest, AClassesRootOfOneUserTakesTheScriptsHKCR) {
   TempRegistry registry;
   HKEY classes = nullptr;
